When a sound header test fails, its output should explain the failure. Today a failure in the WAV length loop may not say which format was being read. A test file whose layout is not as assumed gets damaged in the wrong place without complaint, and an Ogg packet too long for one segment is written with a wrong size.

The tests should also hold ReadSoundInfo to its promised error: one line that replaces any earlier text and begins with the name given. Zero sample size, a compressed encoding with valid sample sizes, and format chunks missing their last bytes need coverage.

ReadSoundInfo promises that, on a file it cannot read, it returns false and sets `error` to one line naming the file. The bad header test checks part of that: the call returns false, the text begins with "sounds/bad.wav: ", and the expected reason occurs somewhere in it. The rest of the promise is unchecked, and several failures in these tests would be hard to read.

The first unchecked part is that the error is set. Each case declares a fresh, empty `std::string error`, so a reader that appends to the string looks the same as one that assigns it. A caller that keeps one string across several files would notice the difference. If the string starts as "old.wav: an earlier error", an appending reader leaves that text in front, and the file name check fails.

The second is that the error is one line. An error such as "sounds/bad.wav: no data chunk" followed by a newline and more text passes the present checks, because they look only at the start of the text and for the reason. Searching for a newline closes that hole.

The third is the name itself. The loop always passes "sounds/bad.wav", so a reader with that name fixed in its message would pass. Running every case under "music/bad.ogg" as well settles this. It also checks that the kind of file is taken from its first bytes and not from its extension, which the declaration of ReadSoundInfo states.

These conditions belong together, so I put them in one helper, `Rejects`, which returns a `::testing::AssertionResult`. The alternative is to keep adding EXPECT lines inside the loop, but the format chunk test needs the same conditions and would have to repeat them. With an AssertionResult, the failure can say in words which condition did not hold and print the error text. If the file is wrongly accepted, it prints the length that was read. The three existing conditions all remain, and only the first one that fails is reported.

The table of bad headers has a gap of its own. One reason reads "zero channel count, rate or sample size", yet the cases for it set only the rate or the channel count to zero. `WavBytes(1, 0, 8000, 8)` fills the gap: 1 × 0 / 8 gives a block size of 0, so both the sample size and the block size in the header are zero. Whichever of the two the reader looks at, this reason is the one that should come out.

The compressed case has a different weakness. It uses encoding 2 with 4 bits, so its block size is 0 too, and it shows that the encoding takes precedence over that second fault. It does not show that an unsupported encoding is refused when everything else is in order. Encoding 85 with 16-bit mono samples has a block size of 2, so the encoding is the only thing wrong. ReadSoundInfo takes only PCM or float WAV files, so the error should be "unsupported WAV encoding 85". A second number also shows that the number in the message comes from the file.

The short format case cuts the file to 24 bytes, which leaves 4 of the 16 format bytes. The more interesting boundary is 35 bytes, where just the last byte is missing, since that is where a comparison that is off by one goes wrong. The format bytes sit at offsets 20 to 35, so I check each size from 24 to 35 and expect "format chunk is too short" for all of them. At 36 bytes the chunk is complete, and the existing "no data" case takes over with its own reason.

I have not traced the reader's own length comparison for sizes 25 to 35. The sample size occupies the last two of the 16 bytes, however, so a reader that needs it cannot accept fewer. I therefore expect the same reason over the whole range, and a different one would be worth knowing about.

The test files themselves also need some care. Two cases overwrite chunk ids with `std::memcpy` at fixed offsets, and the LIST test inserts a chunk at byte 36. If `WavBytes` ever gained a chunk or changed its order, these writes would land on other bytes, and the failure would blame ReadSoundInfo for a file that the test had built wrongly. `WithId` therefore takes the id it expects to find as well as the new one. On a mismatch it calls `ADD_FAILURE` with the offset, the expected id and what it found there, and returns the bytes unchanged. With the present layout it finds "WAVE" at 8, "fmt " at 12 and "data" at 36, so the damaged files are the same as today.

`WithId` can only add a non-fatal failure because it returns a value, and gtest's ASSERT macros need a void function. That is enough here: the message appears first, and whatever the reader then makes of the undamaged file follows it. The LIST test and the format chunk test run directly in a test body, so there I can use `ASSERT_EQ` on the id at byte 36 and stop at once. Both ways read the id through the small function `IdAt`, which does not read past the end of a short file.

`OggPage` has a similar silent failure. Its comment says that the packet must stay under 255 bytes, but nothing enforces that, and the cast to `std::uint8_t` would turn a packet of 300 bytes into a segment size of 44. The page would then claim 44 bytes and be followed by 300. An `EXPECT_LT` on the packet size turns the comment into a check with a message. An audio packet of 40 bytes, or an identification packet of 30, is well inside the limit.

In the WAV length test, only the length comparison prints the channel count and bits, and it leaves out the rate and the number of frames. If ReadSoundInfo fails or the channel count is wrong, the output does not identify the case. A `SCOPED_TRACE` with all four values, placed before the read, covers every check in the loop body and makes the extra text on the length comparison redundant. The bad header loop gets a trace with `c.what` for the same reason, and it is set before `c.bytes()` runs, so that a failure inside `WithId` is labelled too.

All of this stays within the tests, and ReadSoundInfo keeps its behaviour. What has to be pinned down is the contract itself: a refusal under either name, a reason that matches the fault, and a single line that has replaced the old text. The expected lengths and formats of valid files stay as they are.

@@ -21,6 +21,48 @@
 using audio_test::WavBytes;
 using Bytes = std::vector<std::uint8_t>;
 
+/// The four-character id at `offset`, or as much of it as there is when the bytes end sooner.
+std::string IdAt(const Bytes& bytes, std::size_t offset) {
+    std::string id;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 4; ++i) id.push_back(static_cast<char>(bytes[i]));
+    return id;
+}
+
+/// `bytes` with the four-character id `from` at `offset` replaced by `to`. If `from` is not there,
+/// the layout is not what the test assumes: that is reported, and the bytes come back unchanged.
+Bytes WithId(Bytes bytes, std::size_t offset, const std::string& from, const std::string& to) {
+    const std::string found = IdAt(bytes, offset);
+    if (found != from) {
+        ADD_FAILURE() << "the test file should have \"" << from << "\" at byte " << offset << " but has \"" << found
+                      << "\"";
+        return bytes;
+    }
+    std::memcpy(&bytes[offset], to.data(), 4);
+    return bytes;
+}
+
+/// Succeeds if ReadSoundInfo refuses `bytes` with a one-line error that begins with `file` and
+/// contains `reason`. Otherwise the result says which of these does not hold.
+::testing::AssertionResult Rejects(const Bytes& bytes, const std::string& file, const std::string& reason) {
+    SoundInfo info;
+    // The error has to be replaced: a reader that appends would leave this text in front.
+    std::string error = "old.wav: an earlier error";
+    if (ReadSoundInfo(bytes, file, info, error)) {
+        return ::testing::AssertionFailure() << file << " was accepted, with a length of " << info.length << " s";
+    }
+    // A search that may only match at position 0, so the message has to begin with the file name.
+    if (error.rfind(file + ": ", 0) != 0) {
+        return ::testing::AssertionFailure() << "the error does not begin with \"" << file << ": \": " << error;
+    }
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error does not say \"" << reason << "\": " << error;
+    }
+    if (error.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "the error is more than one line: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SoundInfo, WavLengthComesFromTheDataSizeAndFormat) {
     struct Case {
         int channels, bits, rate, frames;
@@ -33,8 +75,10 @@
                          Case{2, 8, 11025, 33075, 3.0}, Case{1, 32, 48000, 12000, 0.25}, Case{1, 16, 22050, 0, 0.0}}) {
         SoundInfo info;
         std::string error;
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz, "
+                                          << c.frames << " frames");
         ASSERT_TRUE(ReadSoundInfo(WavBytes(c.channels, c.bits, c.rate, c.frames), "a.wav", info, error)) << error;
-        EXPECT_DOUBLE_EQ(info.length, c.length) << c.channels << " channels, " << c.bits << " bits";
+        EXPECT_DOUBLE_EQ(info.length, c.length);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.bitsPerSample, c.bits);
         EXPECT_EQ(info.frequency, c.rate);
@@ -48,6 +92,7 @@
     // Byte 36 is where "data" starts: 12 bytes of RIFF header plus 24 of format chunk. The new
     // chunk states size 3 but takes 4 bytes, so a reader that ignores the padding would miss the
     // "data" id.
+    ASSERT_EQ(IdAt(wav, 36), "data") << "WavBytes no longer puts its data chunk at byte 36";
     wav.insert(wav.begin() + 36, list.begin(), list.end());
     SoundInfo info;
     std::string error;
@@ -74,26 +119,39 @@
     const std::vector<Case> cases = {
         {"empty", [] { return Bytes{}; }, "not a WAV or Ogg Vorbis file"},
         {"text", [] { return Bytes{'h', 'e', 'l', 'l', 'o', '!'}; }, "not a WAV or Ogg Vorbis file"},
-        {"riff without wave", [] { Bytes b = WavBytes(1, 16, 8000, 8); std::memcpy(&b[8], "AVI ", 4); return b; },
+        {"riff without wave", [] { return WithId(WavBytes(1, 16, 8000, 8), 8, "WAVE", "AVI "); },
          "no RIFF/WAVE header"},
         {"compressed", [] { return WavBytes(1, 4, 8000, 8, 2); }, "unsupported WAV encoding 2"},
+        // Here the block size is a valid 2, so the encoding is the only fault.
+        {"compressed, valid block size", [] { return WavBytes(1, 16, 8000, 8, 85); }, "unsupported WAV encoding 85"},
         {"zero rate", [] { return WavBytes(1, 16, 0, 8); }, "zero channel count, rate or sample size"},
         {"zero channels", [] { return WavBytes(0, 16, 8000, 8); }, "zero channel count, rate or sample size"},
+        {"zero sample size", [] { return WavBytes(1, 0, 8000, 8); }, "zero channel count, rate or sample size"},
         {"no data", [] { Bytes b = WavBytes(1, 16, 8000, 0); b.resize(36); return b; }, "no data chunk"},
         {"short fmt", [] { Bytes b = WavBytes(1, 16, 8000, 0); b.resize(24); return b; }, "format chunk is too short"},
-        {"data first", [] { Bytes b = WavBytes(1, 16, 8000, 0); std::memcpy(&b[12], "data", 4); std::memcpy(&b[36], "fmt ", 4); return b; },
+        {"data first", [] { return WithId(WithId(WavBytes(1, 16, 8000, 0), 12, "fmt ", "data"), 36, "data", "fmt "); },
          "data comes before its format chunk"},
         {"ogg of another codec", [] { Bytes b(64, 0); std::memcpy(b.data(), "OggS", 4); b[26] = 1; b[27] = 30; std::memcpy(&b[29], "theora", 6); return b; },
          "not an Ogg Vorbis file"},
     };
     for (const Case& c : cases) {
-        SoundInfo info;
-        std::string error;
-        EXPECT_FALSE(ReadSoundInfo(c.bytes(), "sounds/bad.wav", info, error)) << c.what;
-        // A search that may only match at position 0, so the message has to begin with the file
-        // name.
-        EXPECT_EQ(error.rfind("sounds/bad.wav: ", 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = c.bytes();
+        // Two names, so that the error must use the one it is given. The reason must not depend on
+        // the extension, because the kind of file is told by its first bytes.
+        for (const char* file : {"sounds/bad.wav", "music/bad.ogg"}) {
+            EXPECT_TRUE(Rejects(bytes, file, c.reason));
+        }
+    }
+}
+
+TEST(SoundInfo, AFormatChunkMissingItsLastBytesIsReportedAsTooShort) {
+    const Bytes wav = WavBytes(1, 16, 8000, 0);
+    ASSERT_EQ(IdAt(wav, 36), "data") << "WavBytes no longer ends its format chunk at byte 36";
+    // The 16 format bytes are at offsets 20 to 35, so a file of 35 bytes lacks just the last one.
+    for (int size = 24; size < 36; ++size) {
+        EXPECT_TRUE(Rejects(Bytes(wav.begin(), wav.begin() + size), "sounds/cut.wav", "format chunk is too short"))
+            << "cut to " << size << " bytes";
     }
 }
 
@@ -108,6 +166,7 @@
     page.push_back(1);
     // A single segment holds the whole packet, so the packet must stay under 255 bytes; the size
     // 255 would mean that it continues.
+    EXPECT_LT(packet.size(), 255u) << "OggPage writes one segment, which cannot hold this packet";
     page.push_back(static_cast<std::uint8_t>(packet.size()));
     page.insert(page.end(), packet.begin(), packet.end());
     return page;
